In the EngineWorker restart test, the queue-full callback is meant to fail for two flush markers, but it keeps throwing for any later one. Make it fail exactly twice, and have the test confirm full recovery: all three records in order, a successful flush, no further errors.

The callback returns false for ordinary records and throws for flush markers. The counter throwsLeft starts at 2 and its name promises a limit, but nothing ever compares it with zero. The first marker sees 2 and throws std::runtime_error, and the second sees 1 and throws 42. A third marker sees 0, which is not 2, so it throws 42 as well, and so does every marker after it. If the target's queue happens to be full during a later flush, such as the one that Shutdown performs, the test itself injects another failure while it is meant to be observing recovery.

I prefer counting upwards and switching on the old value. Each marker then takes its number in one atomic step, and the three outcomes stand side by side: number 0 throws "flush exploded", number 1 throws 42, and number 2 or higher returns false, which means waiting for room as an ordinary record does. Adding a zero check in front of the existing decrement would also work, but it would read the counter twice and leave the comparison with 2 as the only hint of which exception comes first.

The recovery half is also thin. Once three lines have arrived, only the last one is compared, so the lines "fatal|wrong\n", "fatal|queued\n", "fatal|after restart\n" would pass today. Comparing the whole list rejects them, and it still covers the old check on the last line. The three records are logged from one thread and WaitForCount(3) has already returned, so the order is fixed.

A flush should then succeed, because the target has taken its third record and its queue has room. I give that flush a context bounded by WaitLimit instead of the engine's 100ms time-out, so that a slow machine does not fail it. After it, the error log should still hold two messages. That count is what pins down that neither the flush nor the callback produces another failure.

@@ -35,12 +35,18 @@
 // threads carry their names.
 TEST(EngineWorker, RestartsAfterACaughtFailure) {
   ErrorLog errors;
-  std::atomic<int> throwsLeft{2};
+  std::atomic<int> fullMarkers{0};
   auto eng = MustNew({OnLoggerError(errors.Callback()), FlushTimeout(100ms),
                       OnTargetQueueFull([&](Target&, const LogRec& rec, std::int64_t) -> bool {
                         if (!rec.IsFlushMarker()) return false;
-                        if (throwsLeft-- == 2) throw std::runtime_error("flush exploded");
-                        throw 42;  // not an exception type
+                        switch (fullMarkers++) {
+                          case 0:
+                            throw std::runtime_error("flush exploded");
+                          case 1:
+                            throw 42;  // not an exception type
+                          default:
+                            return false;  // later markers wait for room
+                        }
                       })});
   ASSERT_TRUE(eng);
   auto t = std::make_shared<RecordingTarget>();
@@ -59,7 +65,11 @@
   t->Release();
   log.Log(Level::Fatal, "after restart");
   ASSERT_TRUE(t->WaitForCount(3));
-  EXPECT_EQ(t->Lines().back(), "fatal|after restart\n");
+  EXPECT_EQ(t->Lines(), (std::vector<std::string>{"fatal|held\n", "fatal|queued\n",
+                                                  "fatal|after restart\n"}));
+  // With room in the queue a flush succeeds, and no further failure is reported.
+  EXPECT_TRUE(eng->FlushWithTimeout(Context::WithTimeout(WaitLimit)).ok());
+  EXPECT_EQ(errors.Messages().size(), 2u);
   const std::vector<std::string> names = ThreadNames();
   EXPECT_THAT(names, ::testing::Contains("orvik-engine"));
   EXPECT_THAT(names, ::testing::Contains("orvik-target"));
